Scanning a label's text does more work than the result needs. Shortening a long link recounts the link's characters from the start at each step, and each shortened link moves the rest of the text again, so large limits or texts with many long links get slow out of proportion. The mention, hashtag and custom pattern scans also convert the whole text when they have found no match. Cutting and shortening should take work in proportion to the text, and a scan without matches should skip that conversion. Elements, ranges and returned text must stay exactly as they are.

The label runs several scans over the same text: one for links, with an optional maximum length, and others for mentions, hashtags and custom patterns. Whatever one scan wastes is therefore probably paid again each time a label's text is set. The results are right today. What I want to change is how the words are cut out and how the shortened text is put together.

The first cost is in `prefixOfClusters`. It goes forward one code point at a time and calls `graphemeClusterCount` on the whole prefix at every step, because a code point can join the character before it. For a link of 2000 plain letters and a limit of 1000, it counts prefixes of 1, 2, 3 and so on up to 1001 bytes, which is 501501 bytes read to find a cut at byte 1000. The work grows with the square of the limit. Before that, `scanURLs` has already counted all 2000 characters just to learn that the link is too long.

The second cost is the way `scanURLs` keeps its text. It holds a full copy in `current`, replaces each long link inside that copy, and carries a signed `shift` to translate later match locations. Whenever the shortened form differs in length from the link, `current.replace` has to move everything after it. A text with many long links thus moves its tail once per link. The `shift` sum is correct, but it is bookkeeping that exists only because the text is changed in place.

The third cost is smaller but affects ordinary texts more. `scanSignedWords` and `scanMatches` call `base::toUtf16` on the whole text before they ask `matchesOf` for anything. A label without a mention or a hashtag still pays for a conversion whose result is never read.

For the prefix, the base library already has what is needed. `base::leadingGraphemes` returns the start of a text up to the end of its given character, returns all of it when there are no more characters, and reads only as far as that end. One call can answer both questions in `scanURLs`. If the returned head is as long as the word, the link fits the limit; if it is shorter, the head is exactly the part to keep before the three dots. For the 2000-letter link and the limit of 1000, the head is 1000 bytes, the sizes differ, and the shown form has 1003 letters, as it does now.

For the text, I prefer to build the result from front to back instead of repairing a copy. A small class, `ShortenedText`, keeps a view of the source, the result so far and how much of the source has been copied. Its `replace` appends the source up to the given range, then the units that stand in for the range, and returns where those units lie in the result. `finish` appends the rest and converts to UTF-8. Each source unit is copied at most once, and the location comes from the size of the result, so no separate sum is needed.

An example shows that the ranges agree. Take two matched links of 30 plain letters, at 0 and at 50, with a limit of 10. Today the first becomes 13 units, `shift` becomes -17, and the second is placed at 50 - 17 = 33. With the new class, the first call returns location 0 and length 13. The second call appends the 20 units between the links, which brings the result to 33 units, and then adds its own 13, so it returns location 33 and length 13.

Shortening can also lengthen a text, and that has to keep working. With a limit of 10, a word of 11 plain letters becomes 13 units, so whatever follows it moves on by 2. The front-to-back build treats this no differently from a link that shrinks. It does rely on matches arriving in text order without overlapping, since `replace` subtracts the copied position from the range's location. `Regex::matches` promises both, and the existing `shift` depends on the same order, so a comment on the class should state the requirement.

A link that fits the limit still has to be reported where it stands in the new text, because earlier links may have moved it. I pass it through `replace` with its own units, which copies it unchanged and gives its range. I keep `TagLinkElement::make` for that case and the explicit three-field element for the shortened one, since the two branches build their elements differently today and I have no reason to merge them.

`trimmed` currently takes a copied substring and returns a UTF-8 string with the number of units cut at the front, which the caller then adds to the match location. A range into the full text is a better fit, because `ShortenedText` needs one anyway. For a match at 4 holding two blanks, "ab" and one blank, the present helper gives "ab" and 2; `trimmedRange` gives location 6 and length 2 directly. A match of blanks alone gives an empty range at its end, which is the same place as the match location plus its whole length today. `scanMatches` can use the same helper, and its reported range remains the full match.

It would be tempting to return early from `scanURLs` as well when nothing matches, but that would change a result. It always returns its text after a round trip through UTF-16, which turns each malformed UTF-8 byte into U+FFFD even when there is no link. Returning the input directly would hand such bytes back unchanged. So `scanURLs` keeps its conversion, and only the other two scans, which return no text, skip it when `matchesOf` gives nothing.

A limit of 0 deserves attention. Today `prefixOfClusters` returns an empty string for a count of 0, so a non-empty link is shown as three dots alone. By its description, `leadingGraphemes` gives an empty head for 0 as well, which leads to the same text. An empty word at a limit of 0 counts as fitting under both versions, since the count is 0 today and both sizes are 0 afterwards.

One lifetime matters in the new code. The head is a view into `word`, so `word` has to stay alive and unmoved until the shortened string is made. For that reason I copy the head into a new string first and pass `word` by copy into the element. `ShortenedText` likewise holds only a view of the converted text, and that text is a local of `scanURLs` that outlives it.

Tests should pin the results rather than the speed. Useful cases are two long links with a short one between them under one limit, checking all three ranges against the returned text, and a link just one character over the limit, where the text grows. I would add a link with a combining accent or a family emoji at the cut, a limit of 0, and a text with a malformed byte and no link, which must still come back with U+FFFD. For the other scans, a text without any match should give an empty result, and a custom pattern matching surrounding blanks should keep its full range with a trimmed word.

@@ -1,7 +1,7 @@
 /*
  * Finds links, signed words and other pattern matches in a text and returns each with its range
- * and element. Text comes in as UTF-8, but ranges count UTF-16 units, so each scan converts the
- * text before cutting words out of it. The scans share matchesOf, which takes its compiled
+ * and element. Text comes in as UTF-8, but ranges count UTF-16 units, so a scan converts the text
+ * before it cuts words out of it. The scans share matchesOf, which takes its compiled
  * expression from a cache that lasts as long as the process. scanURLs can also shorten long links;
  * it then returns the changed text, and its ranges fit that text instead of the original.
  */
@@ -33,19 +33,24 @@
             || c == 0x3000;
     }
 
-    // The text without white space and line breaks at both ends, and how many UTF-16 units were cut at
-    // the front.
-    std::pair<std::string, size_t> trimmed(const std::u16string& text)
-    {
-        // Two blanks, "ab" and one blank give "ab" and 2. A text of blanks alone gives an empty
-        // string and its whole length.
-        size_t begin = 0;
-        size_t end = text.size();
-        while (begin < end && isBlank(text[begin]))
+    // A view into `units`, which has to outlive it.
+    std::u16string_view unitsIn(std::u16string_view units, base::Utf16Range range)
+    {
+        return units.substr(range.location, range.length);
+    }
+
+    // The range without white space and line breaks at both ends.
+    base::Utf16Range trimmedRange(std::u16string_view units, base::Utf16Range range)
+    {
+        // A range at 4 with two blanks, "ab" and one blank gives location 6 and length 2. A range of
+        // blanks alone gives an empty range at its end.
+        size_t begin = range.location;
+        size_t end = range.end();
+        while (begin < end && isBlank(units[begin]))
             ++begin;
-        while (end > begin && isBlank(text[end - 1]))
+        while (end > begin && isBlank(units[end - 1]))
             --end;
-        return { base::toUtf8(text.substr(begin, end - begin)), begin };
+        return { begin, end - begin };
     }
 
     // The expression runs over the whole text, so it sees what stands around the range, and
@@ -66,28 +71,40 @@
         return result;
     }
 
-    // The first `count` user-perceived characters of the text.
-    std::string prefixOfClusters(const std::string& text, size_t count)
-    {
-        if (count == 0)
-            return {};
-        size_t best = 0;
-        size_t i = 0;
-        // Goes forward one code point at a time, or one byte where decoding fails, and counts the
-        // whole prefix again, because a code point can join the character before it. An "e"
-        // followed by a combining accent counts as one, so a limit of 1 keeps both. The cost grows
-        // with the square of the length, which suits short words such as links.
-        while (i < text.size()) {
-            size_t next = i;
-            if (!base::decodeUtf8At(text, next))
-                next = i + 1;
-            if (base::graphemeClusterCount(std::string_view(text).substr(0, next)) > count)
-                break;
-            best = next;
-            i = next;
-        }
-        return text.substr(0, best);
-    }
+    // Builds a text with some of its ranges replaced, from front to back, so that no part moves
+    // after it has been copied. The ranges have to come in text order and must not overlap. The
+    // source is only borrowed.
+    class ShortenedText {
+    public:
+        explicit ShortenedText(std::u16string_view source)
+            : m_source(source)
+        {
+        }
+
+        // Puts `units` in the place of a range of the source and returns the range they have in the
+        // new text.
+        base::Utf16Range replace(base::Utf16Range range, std::u16string_view units)
+        {
+            m_result.append(m_source.substr(m_copied, range.location - m_copied));
+            m_result.append(units);
+            m_copied = range.end();
+            return { m_result.size() - units.size(), units.size() };
+        }
+
+        // Copies what is left of the source and returns the whole new text as UTF-8.
+        std::string finish()
+        {
+            m_result.append(m_source.substr(m_copied));
+            m_copied = m_source.size();
+            return base::toUtf8(m_result);
+        }
+
+    private:
+        std::u16string_view m_source;
+        std::u16string m_result;
+        // How many units of the source are dealt with, copied or replaced.
+        size_t m_copied { 0 };
+    };
 
 } // namespace
 
@@ -117,18 +134,16 @@
     std::string_view text, base::Utf16Range range, std::optional<size_t> maximumLength)
 {
     std::vector<FoundElement> found;
-    auto original = base::toUtf16(text);
-    // Signed, since shortening can also lengthen the text: with a limit of 10, a word of 11 plain
-    // letters becomes 10 plus three dots, a shift of +2. One of 30 becomes 13, a shift of -17, so
-    // a later match at 50 is found at 33. Matches have to come in text order for this sum to hold.
-    std::u16string current = original;
-    // How far the current text has moved against the original at the matches handled so far.
-    std::ptrdiff_t shift = 0;
+    // Converted even when nothing matches, since the returned text has U+FFFD for malformed bytes.
+    auto units = base::toUtf16(text);
+    // Shortening can also lengthen the text: with a limit of 10, a word of 11 plain letters becomes
+    // 10 plus three dots. One of 30 becomes 13, so a later match at 50 is found at 33.
+    ShortenedText shown(units);
     for (auto match : matchesOf(text, TagLinkType::urlExpression(), range)) {
         if (match.length <= 2)
             continue;
-        auto [word, leading] = trimmed(original.substr(match.location, match.length));
-        auto wordUnits = base::utf16Length(word);
+        auto wordRange = trimmedRange(units, match);
+        auto word = base::toUtf8(unitsIn(units, wordRange));
         // Without a limit the text is returned unchanged and the range is the whole match,
         // including any blanks trimmed from the word. With a limit, the ranges below cover the
         // trimmed word only.
@@ -136,33 +151,37 @@
             found.push_back({ match, TagLinkElement::make(TagLinkType::url(), word), TagLinkType::url() });
             continue;
         }
-        size_t location = size_t(std::ptrdiff_t(match.location + leading) + shift);
         // The limit counts characters as a reader sees them, while locations and lengths count
         // UTF-16 units; the two must not be mixed. The three dots come on top of the limit.
-        if (base::graphemeClusterCount(word) <= *maximumLength) {
-            found.push_back(
-                { { location, wordUnits }, TagLinkElement::make(TagLinkType::url(), word), TagLinkType::url() });
+        auto head = base::leadingGraphemes(word, *maximumLength);
+        // The head is the whole word when the word keeps to the limit. It is still put into the new
+        // text, because links before it may have moved it.
+        if (head.size() == word.size()) {
+            auto shownRange = shown.replace(wordRange, unitsIn(units, wordRange));
+            found.push_back({ shownRange, TagLinkElement::make(TagLinkType::url(), word), TagLinkType::url() });
             continue;
         }
         // Each occurrence is shortened where it stands, so a repeated link gets a range of its own.
-        auto shortened = prefixOfClusters(word, *maximumLength) + "...";
-        auto shortenedUnits = base::toUtf16(shortened);
-        current.replace(location, wordUnits, shortenedUnits);
-        shift += std::ptrdiff_t(shortenedUnits.size()) - std::ptrdiff_t(wordUnits);
+        auto shortened = std::string(head) + "...";
+        auto shownRange = shown.replace(wordRange, base::toUtf16(shortened));
         // The element carries both the full link and its shortened form, while the range covers
         // the shortened one.
-        found.push_back({ { location, shortenedUnits.size() },
+        found.push_back({ shownRange,
             TagLinkElement { TagLinkType::Kind::url, word, shortened }, TagLinkType::url() });
     }
-    return { std::move(found), base::toUtf8(current) };
+    return { std::move(found), shown.finish() };
 }
 
 std::vector<FoundElement> TagLinkElementScanner::scanSignedWords(
     std::string_view text, const TagLinkType& type, base::Utf16Range range, const Filter& filter)
 {
     std::vector<FoundElement> found;
+    auto matches = matchesOf(text, type.expression(), range);
+    // Without matches there is no word to cut, so the text need not be converted.
+    if (matches.empty())
+        return found;
     auto units = base::toUtf16(text);
-    for (auto match : matchesOf(text, type.expression(), range)) {
+    for (auto match : matches) {
         if (match.length <= 2)
             continue;
         // The first unit is dropped whatever it is, since a match may begin with the character
@@ -183,14 +202,18 @@
     std::string_view text, const TagLinkType& type, base::Utf16Range range, size_t minimumLength, const Filter& filter)
 {
     std::vector<FoundElement> found;
+    auto matches = matchesOf(text, type.expression(), range);
+    // As in scanSignedWords, the text is converted only when there is a word to cut.
+    if (matches.empty())
+        return found;
     auto units = base::toUtf16(text);
-    for (auto match : matchesOf(text, type.expression(), range)) {
+    for (auto match : matches) {
         // The minimum is exclusive and measured before trimming: with 2, a match needs at least 3
         // units, blanks included. The filter then sees the trimmed word, while the range keeps the
         // full match.
         if (match.length <= minimumLength)
             continue;
-        auto word = trimmed(units.substr(match.location, match.length)).first;
+        auto word = base::toUtf8(unitsIn(units, trimmedRange(units, match)));
         if (filter && !filter(word))
             continue;
         found.push_back({ match, TagLinkElement::make(type, word), type });
